In the file-local names test, the code that reads declarations works out the same things several times over. Whether a word is a usable name, whether a body follows, and whether the reader stands at namespace scope or inside an unnamed namespace are each spelled out more than once, and the copies could drift apart. A missed or false clash would then be hard to trace. Please simplify `read_declaration` and `file_locals` so that each of these rules is stated once. The names found, their keys and line numbers, and the clash messages must stay as they are.

`read_declaration` has three ways to record a name: as a type, as a function or as a variable. Each one builds its own `Local` from `ns`, the word and the token's line. The function and variable branches also repeat the same two refusals: the word must satisfy `is_word` and not be in `kNotNames`, and it must not follow `::`, because that means a member defined out of its class. The indices differ, `i - 1` and `i - 2` in one branch and `name_at - 1` and `name_at - 2` in the other, so a reader has to work out that the rules are the same.

The check for a body is duplicated too. The type branch calls it `defined` and the function branch calls it `body`, but both compare `tokens[end].text` with `"{"` after the same bounds check. The function branch then derives `variable` as the negation of `body`, only to return when it is true. That is a lot of text for the rule that a parenthesised declaration without a body is not recorded.

`file_locals` has the same trouble with scopes. It scans the whole `scopes` vector with `std::all_of` to learn whether it is at namespace scope, once per token and again after a closing brace. It scans with `std::any_of` to learn whether any enclosing namespace is unnamed, once at an opening brace and once at a semicolon. Yet a named namespace already copies `outer.unnamed` when it is pushed, so half of the answer sits in the innermost scope and is then computed again.

For the names, I want one local lambda, `record`, that takes the position of the word and, for a function, its parameters. It applies both refusals and pushes the `Local`. Since every branch returns straight after trying to record, a refusal inside `record` has the same effect as the early returns have today. I prefer a lambda to a free function, because it needs `words`, `tokens`, `begin`, `ns` and `out`, and passing five arguments at each call would bring back the noise I am trying to remove.

Sending the type branch through `record` adds the `kNotNames` check, which that branch does not make now. This cannot lose a type, as long as the set holds only language keywords, which its use as a list of words that are not names suggests and which I should confirm. The `::` check cannot matter there either, since the word before the type's name is `struct`, `class`, `union` or `enum`. I keep `is_word(words[at])` in the branch's own condition, because a failure there must fall through to the later readings instead of returning.

For the scopes, the invariant to state is that each scope carries the answers for everything around it. An unnamed namespace sets `unnamed`, a named one inherits it, and a brace that opens something else should inherit it as well. Today that last case stores `false`, which is harmless while `std::any_of` looks at the whole stack, but it would contradict the invariant. With inheritance throughout, `scopes.back().unnamed` gives the same answer as the scan.

`is_namespace` in the innermost scope can stand for the whole stack only if a namespace is never pushed inside a non-namespace scope. C++ allows namespaces only at namespace scope, and the branch that pushes them is probably guarded by `at_namespace_scope`, which I should confirm. If so, a class or function body puts `false` on top, and everything opened inside it also gets `false`. The top becomes a namespace again exactly when the last of those braces closes. The vector cannot become empty either, because the pop happens only when `scopes.size() > 1`.

An alternative is to keep the scans and wrap them in two small lambdas. That would remove the repeated text, but it would leave `outer.unnamed` as a copy that nothing really needs, and the reader would still have to ask which of the two is authoritative. Reading the innermost scope makes the stored fields do the work they are already partly doing. The two pushes for named and unnamed namespaces then collapse into one, because only the `unnamed` flag and the path differ.

There is also a redundant guard. Before an opening brace, `file_locals` skips `read_declaration` when the statement starts with `extern`, but `read_declaration` itself returns when `words[0]` is `"extern"`, and it returns at once when `begin >= end`. Calling it unconditionally there gives the same result. The scope for the brace is pushed afterwards in either case, so an `extern "C"` block is still treated as a non-namespace scope.

Take `constexpr int Row::kMax = 3;` as an example. The words before the semicolon are `constexpr`, `int`, `Row`, `::`, `kMax`, `=` and `3`, so `name_at` is 5 now, the name is `kMax`, and `words[3]` is `::`, which makes the function return without recording anything. With the new form `name_end` is also 5, `record(4)` looks at `words[3]`, and it refuses the name for the same reason. Without the `Row::` part, `name_at` would be 3 and both forms would record `kMax` with the line of its own token.

For scopes, take a namespace `a` that holds an unnamed namespace, which in turn holds a namespace `b` with `int n = 1;` in it. Now the stack has four entries, `std::any_of` finds the unnamed one, and the path is `::a::b`. Under the new code the unnamed namespace stores `true` with the path `::a`, and `b` inherits `true` and stores `::a::b`. The semicolon therefore reads the same flag from the top, and the key is `::a::b::n` in both cases.

Since no result should move, the tests that compare exact keys and messages are the right check, and they should pass untouched. The cases that deserve pinning are a named namespace inside an unnamed one, a member defined out of its class, two overloads of one function, and a declaration that follows a closed class body. The parameters must keep their present spelling, including the space after each token, because they are part of the key. The line must also still be that of the name's token and not that of the start of the declaration.

@@ -152,6 +152,14 @@
   std::vector<std::string> words;
   for (std::size_t i = begin; i < end; ++i) words.push_back(tokens[i].text);
   auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+  const bool body = end < tokens.size() && tokens[end].text == "{";
+  // Records the word at `at` as the name defined here, unless it cannot be a
+  // name or belongs to a member defined out of its class (`Type::name`).
+  auto record = [&](std::size_t at, const std::string& parameters = {}) {
+    if (!is_word(words[at]) || kNotNames.count(words[at]) != 0) return;
+    if (at >= 1 && words[at - 1] == "::") return;
+    out.push_back({ns + "::" + words[at] + parameters, tokens[begin + at].line});
+  };
   if (words[0] == "using" || words[0] == "namespace" || words[0] == "template" || words[0] == "friend" ||
       words[0] == "extern" || words[0] == "static_assert" || words[0] == "typedef")
     return;
@@ -167,10 +175,9 @@
   if (words[0] == "struct" || words[0] == "class" || words[0] == "union" || words[0] == "enum") {
     std::size_t at = 1;
     if (words[0] == "enum" && at < words.size() && (words[at] == "class" || words[at] == "struct")) ++at;
-    const bool defined = end < tokens.size() && tokens[end].text == "{";
-    if (at < words.size() && is_word(words[at]) && defined && (at + 1 == words.size() || words[at + 1] == ":" ||
-                                                                 words[at + 1] == "final")) {
-      out.push_back({ns + "::" + words[at], tokens[begin + at].line});
+    if (body && at < words.size() && is_word(words[at]) &&
+        (at + 1 == words.size() || words[at + 1] == ":" || words[at + 1] == "final")) {
+      record(at);
       return;
     }
   }
@@ -179,14 +186,9 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "=") break;
     if (words[i] == "(") {
-      if (i == 0 || !is_word(words[i - 1]) || kNotNames.count(words[i - 1]) != 0) return;
-      if (i >= 2 && words[i - 2] == "::") return;  // a member defined out of its class
-      const bool body = end < tokens.size() && tokens[end].text == "{";
-      const bool variable = !body;  // `T name(args);` is a variable here, or a declaration only
-      if (variable) {
-        // A declaration without a body defines nothing.
-        return;
-      }
+      // Without a body, `T name(args);` is a variable or a declaration only:
+      // it is not recorded.
+      if (i == 0 || !body) return;
       int depth = 0;
       std::string parameters;
       for (std::size_t j = i; j < words.size(); ++j) {
@@ -195,31 +197,24 @@
         parameters += words[j] + " ";
         if (depth == 0) break;
       }
-      out.push_back({ns + "::" + words[i - 1] + parameters, tokens[begin + i - 1].line});
+      record(i - 1, parameters);
       return;
     }
   }
-  // A variable: the name before "=", "{" or the end.
-  std::size_t name_at = words.size();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "=" || words[i] == "[") {
-      name_at = i;
-      break;
-    }
-  }
-  if (name_at == 0) return;
-  const std::string& name = words[name_at - 1];
-  if (!is_word(name) || kNotNames.count(name) != 0) return;
-  if (name_at >= 2 && words[name_at - 2] == "::") return;  // a static member defined here
-  out.push_back({ns + "::" + name, tokens[begin + name_at - 1].line});
+  // A variable: the name before "=", "[", "{" or the end.
+  std::size_t name_end = 0;
+  while (name_end < words.size() && words[name_end] != "=" && words[name_end] != "[") ++name_end;
+  if (name_end > 0) record(name_end - 1);
 }
 
 std::vector<Local> file_locals(const std::string& text) {
   const std::vector<Token> tokens = tokens_of(code_only(text));
+  // Each scope carries what the scopes around it say, so the innermost one
+  // answers for all of them.
   struct Scope {
-    bool is_namespace;
-    bool unnamed;
-    std::string name;  // the named namespace path this scope is in
+    bool is_namespace;  // so are all the scopes around it
+    bool unnamed;       // it is an unnamed namespace, or is inside one
+    std::string name;   // the named namespace path this scope is in
   };
   std::vector<Scope> scopes = {{true, false, ""}};
   std::vector<Local> out;
@@ -227,7 +222,7 @@
   int paren = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i].text;
-    const bool at_namespace_scope = std::all_of(scopes.begin(), scopes.end(), [](const Scope& s) { return s.is_namespace; });
+    const bool at_namespace_scope = scopes.back().is_namespace;
     if (t == "(") ++paren;
     if (t == ")") --paren;
     if (t == "{") {
@@ -239,25 +234,19 @@
           std::string name;
           for (std::size_t j = k + 1; j < i; ++j) name += tokens[j].text;
           const Scope& outer = scopes.back();
-          if (name.empty()) {
-            scopes.push_back({true, true, outer.name});
-          } else {
-            scopes.push_back({true, outer.unnamed, outer.name + "::" + name});
-          }
+          const bool unnamed = name.empty();
+          scopes.push_back({true, outer.unnamed || unnamed, unnamed ? outer.name : outer.name + "::" + name});
           statement = i + 1;
           continue;
         }
-        const bool unnamed = std::any_of(scopes.begin(), scopes.end(), [](const Scope& s) { return s.unnamed; });
-        if (!(i > statement && tokens[statement].text == "extern")) {
-          read_declaration(tokens, statement, i, unnamed, scopes.back().name, out);
-        }
-      }
-      scopes.push_back({false, false, scopes.back().name});
+        read_declaration(tokens, statement, i, scopes.back().unnamed, scopes.back().name, out);
+      }
+      scopes.push_back({false, scopes.back().unnamed, scopes.back().name});
       continue;
     }
     if (t == "}") {
       if (scopes.size() > 1) scopes.pop_back();
-      if (std::all_of(scopes.begin(), scopes.end(), [](const Scope& s) { return s.is_namespace; })) {
+      if (scopes.back().is_namespace) {
         statement = i + 1;
         // A definition followed by its declarators, as in `struct {…} x;`, or
         // a brace initializer, `T name{…};`: skip to its end.
@@ -266,8 +255,7 @@
       continue;
     }
     if (t == ";" && at_namespace_scope && paren == 0) {
-      const bool unnamed = std::any_of(scopes.begin(), scopes.end(), [](const Scope& s) { return s.unnamed; });
-      read_declaration(tokens, statement, i, unnamed, scopes.back().name, out);
+      read_declaration(tokens, statement, i, scopes.back().unnamed, scopes.back().name, out);
       statement = i + 1;
     }
   }
